The guitar chord drag test is harder to read than the behaviour it checks. It keeps an offset it does not use, sorts the chords in a loop, and then refers to the others by list index, so nobody can tell which chord is selected and which is not. Make it plain which chord, by its x position, plays which role, with the checks unchanged.

The test puts four guitar chords at x 40, 140, 240 and 340, drags the one at 40 and expects two selected chords to follow while the fourth stays. The setup hides this. The offset from the first PutAbove goes into `first`, which is immediately silenced with a void cast. A loop over `chords` then compares left edges with 40 to fill `dragged` and pushes the remaining offsets into `others`. After that, the selection and the final checks use `others[0]`, `others[1]` and `others[2]`, and no index says which x it stands for.

The indices are also misleading. AllOf answers in stream order, and the fixture inserts each record at the start of the staff, so the latest chord probably comes first. With the present lines `others` is then the chords at 340, 240 and 140, in that order. `others[0]` is therefore the chord at 340, not the one at 140 as the order of the PutAbove calls suggests, and the one marked "not selected" is at 140.

I want one small lookup in the fixture class that takes a left edge and answers the offset of the guitar chord there. The test can then name its chords `dragged`, `at140`, `at240` and `at340`. Storing the values PutAbove returns would be shorter, but it would be wrong, because a later insertion can shift an earlier record. The lookups therefore have to come after the last PutAbove and after the OnStaff call, since RecordAt reads from the staff that row 0 is on. I keep the chords at 340 and 240 as the selected ones and the chord at 140 as the unselected one, so the scenario stays as it is.

A lookup that finds nothing needs care. Today `dragged` simply stays -1 if no chord has its left edge at 40, and that value reaches Top near the end of the test. The new lookup reports a failure that names the x and answers -1, and the test returns before it sets a flag through such an offset. The check for exactly four guitar chords stays in front of the lookups. It still catches a missing or an extra chord, which a search by position alone could overlook.

The expected numbers do not move. The drag ends 10 below the press, so a top of -40 becomes -30 for `dragged`, `at340` and `at240`, while `at140` stays at -40. Under the present lines the same values are checked through `others[0]`, `others[1]` and `others[2]`. For a single lookup, a left edge of 240 gives the offset that the loop leaves in `others[1]`, whatever place that chord has in the stream. No additional case is needed, because these four tops already pin down both the following and the staying behind.

@@ -52,6 +52,14 @@
     // table's types.
     static std::uint32_t TagOfType(int type) { return MakeTag(kRecordTypes[static_cast<std::size_t>(type)].tag); }
     int Top(int offset) { return RecordBoxRect(RecordAt(offset)).top; }
+    // The guitar chord of staff 0 of system 0 whose box starts at x left; row 0 must be on that staff.
+    int GuitarChordAt(int left) {
+        for (int offset : AllOf(0, 0, tag::kGuch)) {
+            if (RecordBoxRect(RecordAt(offset)).left == left) return offset;
+        }
+        ADD_FAILURE() << "no guitar chord at " << left;
+        return -1;
+    }
 };
 
 TEST_F(ViewDragToolsTest, ATextDragsInChangeModeWithShiftAndUndoesInOneStep) {
@@ -85,25 +93,21 @@
 }
 
 TEST_F(ViewDragToolsTest, AGuitarChordTakesTheOtherSelectedOnesAlong) {
-    const int first = PutAbove(kTypeGuch, 40);
-    (void)first;
+    PutAbove(kTypeGuch, 40);
     PutAbove(kTypeGuch, 140);
     PutAbove(kTypeGuch, 240);
     PutAbove(kTypeGuch, 340);
-    const std::vector<int> chords = AllOf(0, 0, tag::kGuch);
-    ASSERT_EQ(chords.size(), 4u);
+    ASSERT_EQ(AllOf(0, 0, tag::kGuch).size(), 4u);
     OnStaff(0, 0);
-    // Which record sits at which x: pick the one at 40 as the dragged one.
-    int dragged = -1;
-    // The dragged chord is found by its left edge at 40, because the later insertions can have
-    // moved the first offset.
-    std::vector<int> others;
-    for (int c : chords) {
-        if (RecordBoxRect(RecordAt(c)).left == 40) dragged = c;
-        else others.push_back(c);
-    }
-    RecordAt(others[0])[5] |= rec::hdr::kRecordSelected;
-    RecordAt(others[1])[5] |= rec::hdr::kRecordSelected;
+    // The chords are looked up after the last insertion, because each insertion can shift the
+    // records put before it.
+    const int dragged = GuitarChordAt(40);
+    const int at140 = GuitarChordAt(140);
+    const int at240 = GuitarChordAt(240);
+    const int at340 = GuitarChordAt(340);
+    if (HasFailure()) return;
+    RecordAt(at340)[5] |= rec::hdr::kRecordSelected;
+    RecordAt(at240)[5] |= rec::hdr::kRecordSelected;
     HeldKeys::Held() = 3;
     GuitarChordDragTool drag;
     const POINT press = PagePoint(0, 0, 50, -30);
@@ -115,9 +119,9 @@
     EXPECT_EQ(drag.End(), 1);
     OnStaff(0, 0);
     EXPECT_EQ(Top(dragged), -30);
-    EXPECT_EQ(Top(others[0]), -30);
-    EXPECT_EQ(Top(others[1]), -30);
-    EXPECT_EQ(Top(others[2]), -40) << "not selected";
+    EXPECT_EQ(Top(at340), -30);
+    EXPECT_EQ(Top(at240), -30);
+    EXPECT_EQ(Top(at140), -40) << "not selected";
 }
 
 TEST_F(ViewDragToolsTest, TheLyricLineStopsAtOneAboveTheStaff) {
